The match target skips the 8-bit against 16-bit comparison for more patterns than it needs to. Any backslash followed by `x` or `u` rules a pattern out, even when that backslash is itself escaped, as in `\\x`, or when the hex digits after the letter spell an ASCII value, as in `\x41`. Neither can behave differently by width, so a disagreement there goes unnoticed. Such patterns should be compared when pattern and subject are ASCII. Escapes that may exceed ASCII must stay excluded, and whatever is compared today must still be compared.

`SameInBothWidths` decides whether the 8-bit and 16-bit results for one input may be held against each other. After checking that pattern and subject are ASCII, it looks at each pair of neighbouring pattern units and returns false as soon as it sees a backslash followed by `x` or `u`. The reason is in the comment above it: escapes beyond ASCII are cut to the width, so an escape for a large value legitimately means different characters in the two widths. The purpose is sound, but the test is coarser than the reason behind it.

The first cause is that the loop has no notion of an escaped backslash. Take a pattern of three units: backslash, backslash, `x`. It means a literal backslash followed by a literal `x`. At `i` equal to 1 the present loop sees the second backslash next to `x`, and it returns false. Both `Compare` calls between the widths are then skipped, although no hex escape is present.

The second cause is that the value of the escape is never examined. The pattern `\x41` names the letter A, which fits either width, yet the loop returns false at `i` equal to 0. Nothing fails when this happens; the target simply checks less than it could. In a fuzz target that is a real defect, because a width bug in handling these escapes would pass silently.

For the first cause I want to count the backslashes directly before the `x` or `u`. An odd run means the last one starts an escape, and an even run means they pair off into literal backslashes. The obvious alternative is a forward scan that jumps two units after each backslash, but that scan has to know how the engine reads every escape, and `\c` is the awkward one. If the engine takes the unit after `\c` as its operand, that unit may be a backslash, and the parity of the run shifts by one. So when an even run comes right after `\c`, I treat the letter as possibly escaped. With `\c\\xE9` the run has length 2, the exception applies, and the value check then rejects the pattern, just as it is rejected today.

For the second cause I do not want to encode how many digits the engine reads after each letter, since this function would then depend on parser details. Instead I take the whole run of hex digits that follows and require its value to stay below 0x80. If the engine stops earlier, it reads a prefix of that run, and a prefix can never have a larger value than the run. The price is some caution: `\x415` gives 0x415 and stays excluded, even if the engine reads only two digits. That is the right direction to err in, because a false alarm aborts the fuzzer.

With these rules the three-unit pattern above gives a run of length 2 starting at index 0, so its `x` is not an escape and the function returns true. For `\x41` the value goes from 4 to 0x41, stays below 0x80, and the function again returns true. For `\xE9` the first digit gives 14 and the second brings the value to 233, which is at least 0x80, so the result is still false.

A few edges need care. An escape letter with no hex digit after it, as at the end of the pattern or before a brace, has no value I can judge, so it remains excluded. Long digit runs cannot overflow, because the accumulation stops as soon as the value reaches 0x80. Leading zeros cause no trouble, so `\u0041` qualifies. The new condition can also reject only where a backslash stands directly before `x` or `u`, which the present loop rejects too, so no input loses a comparison it has now.

The result texts and the plain against host comparison do not depend on this function, so they need no change. The comments do: the one above the function should state the finer rule, and the description of the target should say when widths are compared. The comment refers to `compile_fuzz.cpp`, which probably applies a similar exclusion to its own comparison; that target can be considered separately, since its results are of another kind.

The effect is only observable through `MatchFuzzOne`, which the replay program also calls. Useful replay inputs are an escaped backslash before `x` and before `u`, `\x41` and `\u0041` against a subject containing A, and, as inputs that must remain excluded, `\xE9`, `\u0141` and `\c\\xE9`. The first group should now reach the width comparison, where any difference `Compare` finds would be worth investigating in the engine. The second group should complete without a width disagreement being reported.

@@ -6,6 +6,9 @@
 // units; byte 2 chooses a start position (below 0x80: the default start). The rest is the
 // pattern, then the subject. Both are cut to kMaxPattern and kMaxSubject units, and the fuzz
 // builds carry the engine's work limit, so that exponential backtracking cannot stall a run.
+//
+// The widths are compared when pattern and subject are ASCII and no \x or \u escape in the
+// pattern may name a character beyond ASCII.
 #include <algorithm>
 
 #include "fuzz/harness.h"
@@ -23,17 +26,53 @@
   return out;
 }
 
+// The value of a hex digit, -1 for any other unit.
+int HexDigit(uint16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether hex digits start at `i` and their whole run stays below 0x80. The engine may read
+// fewer of them, but a prefix of the run never has a larger value than the run.
+bool AsciiHexRun(const Units& s, size_t i) {
+  int value = 0;
+  size_t end = i;
+  for (; end < s.size(); ++end) {
+    const int digit = HexDigit(s[end]);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+    if (value >= 0x80) return false;
+  }
+  return end > i;
+}
+
+// Whether the unit at `i` may be the letter of an escape: an odd run of backslashes stands
+// before it. In an even run they escape each other, unless the run follows "\c", which may
+// take the first one as its operand.
+bool MayBeEscaped(const Units& s, size_t i) {
+  size_t first = i;
+  while (first > 0 && s[first - 1] == '\\') --first;
+  const size_t run = i - first;
+  if (run % 2 != 0) return true;
+  return run != 0 && first >= 2 && s[first - 1] == 'c' && s[first - 2] == '\\';
+}
+
 bool Ascii(const Units& s) {
   for (uint16_t c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-// See compile_fuzz.cpp: escapes beyond ASCII are cut to the width.
+// See compile_fuzz.cpp: escapes beyond ASCII are cut to the width. An escaped backslash before
+// 'x' or 'u' is no such escape, and one that stays in ASCII means the same in both widths.
 bool SameInBothWidths(const Units& pattern, const Units& subject) {
   if (!Ascii(pattern) || !Ascii(subject)) return false;
-  for (size_t i = 0; i + 1 < pattern.size(); ++i)
-    if (pattern[i] == '\\' && (pattern[i + 1] == 'x' || pattern[i + 1] == 'u')) return false;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    if (pattern[i] != 'x' && pattern[i] != 'u') continue;
+    if (MayBeEscaped(pattern, i) && !AsciiHexRun(pattern, i + 1)) return false;
+  }
   return true;
 }
 
@@ -64,6 +103,7 @@
   for (int w = 0; w < 2; ++w)
     if (!r[w + 2].balancing)
       Compare(*builds[w], r[w], *builds[w + 2], r[w + 2], "plain and host build disagree", pattern, flags, subject);
+  // The widths match alike as long as neither a unit nor a hex escape leaves ASCII.
   if (SameInBothWidths(pattern, subject)) {
     Compare(*builds[0], r[0], *builds[1], r[1], "8-bit and 16-bit disagree", pattern, flags, subject);
     Compare(*builds[2], r[2], *builds[3], r[3], "8-bit and 16-bit disagree", pattern, flags, subject);
